When a server sends no ETag, a changed ledger is not persisted over an earlier one that had no ETag either, so the outdated ledger is what gets loaded next time. Such a ledger should be persisted when its content differs, and still be skipped when it is identical.

`save()` decides whether to skip by calling `holds(snapshot.etag)`, and the comment above that call says that only the first field of the file is compared. This works while the ETag identifies the content. `LedgerSnapshot` documents its `etag` as empty if the server gave none, however, and two empty ETags are equal without saying anything about the ledgers. The first ledger without an ETag therefore blocks later ones, and the debug message claims that they are already persisted.

Suppose the file holds an empty ETag and the ledger "one", and `save()` gets an empty ETag and "two". At present the two ETags match, `save()` returns early and "one" stays on disk. With the new check, "one" is compared with "two", the result is false and `save()` goes on to persist "two". If "one" is saved again instead, both the present and the new check skip it.

The simplest alternative is to treat an empty ETag as never held, but then an identical ledger is written again on each save. Comparing the content costs one read of the stored ledger, and only for snapshots without an ETag; the others keep the cheap comparison. I can't use `load()` for this, because it takes the same lock file that `save()` already holds and would probably wait forever. A small file-local function that opens the ledger path directly avoids that and needs no new member.

The function returns false as soon as it finds a stored ETag, so it doesn't read a ledger that can't match. It also requires the stream status to be `Ok`: a truncated file can yield empty fields, which must not pass for a stored empty ledger. A test should save "one" and then "two" without an ETag and expect "two" from `load()`. Further cases worth pinning down are a truncated file that gets replaced by an empty snapshot, and an identical ledger that leaves the file untouched.

@@ -18,6 +18,26 @@
 namespace nk::pm {
 
 Q_LOGGING_CATEGORY(packageServerLog, "norvak.packageserver")
+
+namespace {
+
+// Whether the file at path is a whole snapshot without an ETag that has this very ledger.
+bool holdsUntagged(const QString &path, const QByteArray &ledger)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    LedgerSnapshot there;
+    stream >> there.etag;
+    if (!there.etag.isEmpty())
+        return false;
+    stream >> there.ledger;
+    // What a damaged file lacks is read as empty, which must not pass for an empty ledger.
+    return stream.status() == QDataStream::Ok && there.ledger == ledger;
+}
+
+} // namespace
 
 LedgerStore::LedgerStore(const QString &uuid)
 {
@@ -75,7 +95,10 @@
     if (lock.lock())
         removeRemains();
     // Compares only the first field of the file, so an unchanged ETag costs no ledger write.
-    if (holds(snapshot.etag)) {
+    // Without an ETag, only the ledger itself can tell two snapshots apart.
+    const bool isThere = snapshot.etag.isEmpty() ? holdsUntagged(ledgerPath(), snapshot.ledger)
+                                                 : holds(snapshot.etag);
+    if (isThere) {
         qCDebug(packageServerLog) << "Skipping ledger persistence for" << m_uuid
                                   << "- already persisted";
         return;
